The log-in frame does not always respect the step it is on. If it is shown again while a follow-up dialog such as the agreement or the security card is open, the log-in dialog comes back beside that dialog and takes the focus. A message-of-the-day panel created during the agreement, the security card or the account choice also appears, although those steps hide it.

Showing the frame should return the player to the open follow-up dialog, and a late panel should stay hidden wherever the current step hides it. Otherwise, players can start a second log-in midway through the first.

The frame has one log-in dialog and six dialogs that can follow it. Opening a follow-up dialog hides the log-in dialog through HideLogin, and going back from it to the log-in dialog goes through ShowLogin. Both calls assume that the frame knows which step it is on, but nothing in the class states that. The knowledge exists only in the order of calls at the six places that open a dialog.

The first consequence is in OnShow. It calls ShowLogin whenever shown is true, without asking whether a follow-up dialog is open. By its own comment, ShowLogin brings the log-in dialog back, enables it and gives it the focus. That is right on a plain log-in screen and wrong halfway through a log-in.

Take the agreement as an example. AgreementStep hides the log-in dialog and opens DLG_EULA, whose child code is 10. If the frame is then hidden and shown again, OnShow(true) runs ShowLogin, so the log-in dialog is visible and focused while the agreement is still open. The player can type credentials for a second attempt although the first one has already been accepted.

The second consequence is in CreateMotd. A panel created while DLG_SECONDARY_AUTH is open starts hidden, because that dialog is opened with the panel hidden. The agreement, the security card and the account choice also call HideLogin(true), yet the condition does not mention them. With the security card open under child code 12, the lookup for DLG_SECONDARY_AUTH gives 0 and the new panel stays visible. This case is probably rare, since the panel normally exists before any of these dialogs, but the condition is still incomplete.

Both faults have the same cause: facts about a dialog are written at its call site, where no other method can read them. HideLogin takes a bool that says whether the panel goes too, and the failure branch after Open chooses between a logout and a cancelled request. I could add more dialog numbers to the condition in CreateMotd and a similar list to OnShow, but those lists would have to be kept in step with the call sites by hand.

DIALOG_ROWS already holds one row per dialog, so the facts belong there. I add two fields: wayBack, which says how a dialog that cannot be opened returns to the log-in, and hidesMotd, which says whether the panel is hidden with the log-in dialog. The log-in dialog's own row gets WAY_BACK_NONE, which also marks it as the one row that is not a follow-up.

The values come straight from the present calls. The agreement and the security card hide the panel and log out on failure. The rename and validation dialogs leave the panel alone and log out. The account choice and the secondary authentication hide the panel and cancel the request, because no credentials have been accepted at that point. No dialog changes its behaviour on failure.

With the table in place, the six sequences of hiding, opening and falling back become one method, DialogStep. It hides the log-in dialog, hides the panel if the row says so and opens the dialog. If ActFrOpenDialog returns 0, it calls GcCancelRequests(CANCEL_LOGIN) or GcLogout and then ShowLogin. HideLogin and Open have no other purpose, so they go, and the comment on ShowLogin that refers to HideLogin has to change with them.

A second method, FollowUp, answers the question that OnShow and CreateMotd need to ask. It walks the table, skips the log-in dialog's row and returns the first follow-up dialog that exists as a child, or 0. With its argument true it also skips the rows that leave the panel as it is. I prefer this lookup to a member that remembers the current step. A member would have to be reset on every path that destroys a dialog, and a forgotten reset would keep the log-in dialog away for good.

In the agreement example, OnShow(true) now calls FollowUp(false), gets the dialog with child code 10 and gives it the focus. The log-in dialog keeps the hidden state that DialogStep gave it, and the panel is not touched either. When no follow-up dialog is open, FollowUp returns 0 and OnShow calls ShowLogin as it does today. In the security card example, FollowUp(true) finds child code 12 in a row with hidesMotd set, so the new panel is hidden.

The focus needs some care with the security card. The card is probably disabled while its answer is under way, and a frame in that state should not be handed the keyboard, so I check FrameIsEnabled first. The card can also sit under an error message with the code ACTFR_CHILD_ERROR_ABANDON, whose acknowledgement abandons the log-in. In that case the card should not draw the focus away from the message. In both situations OnShow leaves the children as they are.

The rename and validation dialogs deserve a separate look, because they are opened with the panel left as it is. For OnShow they count as follow-up dialogs like the others, so the log-in dialog stays hidden behind them. For CreateMotd they do not count, so a panel created while one of them is open still appears. Hiding it there would change what these two steps show today.

One order of calls changes. For the account choice, the present code hides the log-in dialog and then destroys the secondary authentication dialog, while the new code destroys first and lets DialogStep hide afterwards. If the secondary authentication dialog was open, its own step had already hidden the log-in dialog, so nothing different appears in between. The handler for accepted credentials already destroys before it hides.

A test should open each follow-up dialog in turn, hide and show the frame, and check that the log-in dialog stays hidden. It should also check that the log-in dialog does return when no follow-up dialog is open. For the panel, it should create one during each of the six steps and expect it hidden in four of them and visible during rename and validation. Finally, a null procedure for each follow-up dialog should still lead to GcLogout or GcCancelRequests, as its row says, with the log-in dialog shown again.

@@ -87,20 +87,33 @@
     LOGIN_NOTIFY_CHOOSE_ACCOUNT = 9,
 };
 
+// How a follow-up dialog that cannot be opened leads back to the log-in.
+enum WayBack : uint32_t {
+    WAY_BACK_NONE,   // the log-in dialog itself, which follows on nothing
+    WAY_BACK_LOGOUT, // the credentials were accepted: the session is ended
+    WAY_BACK_CANCEL, // the request is still under way: it is cancelled
+};
 // What ActFrOpenDialog needs to build a dialog besides its procedure: the child's name, the text
-// id of its title and the flags given to the dialog class.
+// id of its title and the flags given to the dialog class. The last two fields are for the log-in
+// frame, which hides and shows its other children around a follow-up dialog.
 struct DialogRow {
     const char16_t* name;
     uint32_t title;
     uint32_t classFlags;
+    WayBack wayBack;
+    bool hidesMotd; // the message-of-the-day panel is hidden along with the log-in dialog
 };
 // Indexed by the DLG_ number, so the rows must stay in the order of that enum:
 // DLG_VALIDATION_ERROR is 4 and finds the fifth row. The last row, for DLG_SECONDARY_AUTH, has no
 // name.
 constexpr DialogRow DIALOG_ROWS[DIALOGS] = {
-    {u"Eula", 292, 0},   {u"Login", 173, 0},           {u"MatrixCard", 58760, 0},
-    {u"Rename", 311, 0}, {u"ValidationError", 333, 0}, {u"ChooseAccount", 1, 0},
-    {nullptr, 1, 0},
+    {u"Eula", 292, 0, WAY_BACK_LOGOUT, true},
+    {u"Login", 173, 0, WAY_BACK_NONE, false},
+    {u"MatrixCard", 58760, 0, WAY_BACK_LOGOUT, true},
+    {u"Rename", 311, 0, WAY_BACK_LOGOUT, false},
+    {u"ValidationError", 333, 0, WAY_BACK_LOGOUT, false},
+    {u"ChooseAccount", 1, 0, WAY_BACK_CANCEL, true},
+    {nullptr, 1, 0, WAY_BACK_CANCEL, true},
 };
 static_assert(sizeof DIALOG_ROWS / sizeof DIALOG_ROWS[0] == DIALOGS);
 
@@ -262,11 +275,20 @@
     }
     // The redraw makes OnUpdateContent choose the logo again for the new language.
     void OnLanguage(const FrameMsgLanguage*) override { FrameInvalidateContent(FrameId()); }
-    // Showing the frame also brings back the log-in dialog and gives it the focus; hiding it
-    // changes nothing in the children.
+    // Showing the frame gives the focus to the follow-up dialog that is open. Without one it
+    // brings back the log-in dialog. Hiding the frame changes nothing in the children.
     void OnShow(bool shown) override {
-        if (shown)
+        if (!shown)
+            return;
+        const uint32_t dialog = FollowUp(false);
+        if (!dialog) {
             ShowLogin();
+            return;
+        }
+        // A security card waiting for its result is disabled, and one under its error message
+        // must not draw the focus away from that message.
+        if (FrameIsEnabled(dialog) && !Child(ACTFR_CHILD_ERROR_ABANDON))
+            FrameSetFocus(dialog);
     }
     void OnAppMsg(const FrameMsgAppMsg* msg) override {
         switch (msg->code) {
@@ -356,18 +378,36 @@
         if (const uint32_t child = Child(code))
             FrameDestroy(child);
     }
-    uint32_t Open(uint32_t dialog, void* param) {
-        return ActFrOpenDialog(FrameId(), dialog, 0, param);
-    }
-    // Hides the log-in dialog without destroying it, so ShowLogin can bring the same one back.
-    // With motd false the panel is left as it is, which the validation and rename dialogs use.
-    void HideLogin(bool motd) {
+    // The follow-up dialog that is open, 0 when there is none. With hidingMotd true, a dialog that
+    // leaves the panel as it is does not count.
+    uint32_t FollowUp(bool hidingMotd) const {
+        for (uint32_t dialog = 0; dialog < DIALOGS; ++dialog) {
+            const DialogRow& row = DIALOG_ROWS[dialog];
+            if (row.wayBack == WAY_BACK_NONE || (hidingMotd && !row.hidesMotd))
+                continue;
+            if (const uint32_t child = Child(Code(dialog)))
+                return child;
+        }
+        return 0;
+    }
+    // Takes the log-in on to a follow-up dialog, or back to the log-in dialog when it cannot be
+    // opened. The log-in dialog is hidden without being destroyed, so ShowLogin can bring the same
+    // one back.
+    void DialogStep(uint32_t dialog, void* param) {
+        const DialogRow& row = DIALOG_ROWS[dialog];
         if (const uint32_t login = Child(Code(DLG_LOGIN)))
             FrameShow(login, false);
-        if (const uint32_t panel = Child(ACTFR_CHILD_MOTD); panel && motd)
+        if (const uint32_t panel = Child(ACTFR_CHILD_MOTD); panel && row.hidesMotd)
             FrameShow(panel, false);
-    }
-    // The common way back from the follow-up dialogs. It undoes both effects of HideLogin and also
+        if (ActFrOpenDialog(FrameId(), dialog, 0, param))
+            return;
+        if (row.wayBack == WAY_BACK_CANCEL)
+            ActServices().GcCancelRequests(CANCEL_LOGIN);
+        else
+            ActServices().GcLogout();
+        ShowLogin();
+    }
+    // The common way back from the follow-up dialogs. It shows again what DialogStep hid and also
     // enables the dialog and gives it the focus.
     void ShowLogin() {
         if (const uint32_t login = Child(Code(DLG_LOGIN))) {
@@ -392,9 +432,9 @@
         }
         const uint32_t panel = FrameCreate(FrameId(), 0, ACTFR_CHILD_MOTD, proc, nullptr, u"Motd");
         FrameApplyForm(FrameId(), u"ActFrLogin");
-        // The secondary authentication dialog is opened with the panel hidden, so a panel that
-        // arrives meanwhile must start hidden too. ShowLogin shows it later.
-        if (panel && Child(Code(DLG_SECONDARY_AUTH)))
+        // Where the open follow-up dialog keeps the panel hidden, a panel that arrives meanwhile
+        // must start hidden too. ShowLogin shows it later.
+        if (panel && FollowUp(true))
             FrameShow(panel, false);
     }
     // Brings the three rating children in line with the effective region: the reported territory,
@@ -468,11 +508,8 @@
             // Only the low byte holds the accepted version: 0x105 counts as 5 and matches a
             // current version of 5.
             if (version && version != (m_loginResult.byteValue & 0xFF)) {
-                HideLogin(true);
-                if (Open(DLG_EULA, Word(home)))
-                    return;
                 // Without the agreement the account cannot go on.
-                LogoutAndShowLogin();
+                DialogStep(DLG_EULA, Word(home));
                 return;
             }
         }
@@ -480,11 +517,9 @@
     }
     void SecurityCardStep() {
         if (m_loginResult.has34) {
-            HideLogin(true);
             // The dialog is given a pointer into m_loginResult, not a copy; the frame owns that
             // memory and outlives its child.
-            if (!Open(DLG_MATRIX_CARD, m_loginResult.bytes34))
-                LogoutAndShowLogin();
+            DialogStep(DLG_MATRIX_CARD, m_loginResult.bytes34);
             return;
         }
         Complete();
@@ -595,11 +630,9 @@
             DestroyChild(Code(DLG_SECONDARY_AUTH));
             if (m_emailStatus == GC_MAIL_VALIDATION_REJECTED ||
                 m_emailStatus == GC_MAIL_VALIDATION_RETURNED) {
-                HideLogin(false);
                 // Passes on the whole accepted record, result and e-mail status together, as the
                 // create parameter.
-                if (!Open(DLG_VALIDATION_ERROR, n->param1))
-                    LogoutAndShowLogin();
+                DialogStep(DLG_VALIDATION_ERROR, n->param1);
                 return;
             }
             AgreementStep();
@@ -609,21 +642,11 @@
             FrameNotifyParent(FrameId(), ACTFR_NOTIFY_PASSED, nullptr, nullptr);
             break;
         case LOGIN_NOTIFY_CHOOSE_ACCOUNT:
-            HideLogin(true);
             DestroyChild(Code(DLG_SECONDARY_AUTH));
-            if (!Open(DLG_CHOOSE_ACCOUNT, nullptr)) {
-                // No credentials have been accepted at this point, so the pending request is
-                // cancelled rather than a session logged out.
-                ActServices().GcCancelRequests(CANCEL_LOGIN);
-                ShowLogin();
-            }
+            DialogStep(DLG_CHOOSE_ACCOUNT, nullptr);
             break;
         case ACTDLG_NOTIFY_SECONDARY_AUTH:
-            HideLogin(true);
-            if (!Open(DLG_SECONDARY_AUTH, n->param1)) {
-                ActServices().GcCancelRequests(CANCEL_LOGIN);
-                ShowLogin();
-            }
+            DialogStep(DLG_SECONDARY_AUTH, n->param1);
             break;
         default:
             break;
@@ -636,9 +659,7 @@
         switch (n->notifyId) {
         case NOTIFY_OK:
             DestroyChild(n->code);
-            HideLogin(false);
-            if (!Open(DLG_RENAME, nullptr))
-                LogoutAndShowLogin();
+            DialogStep(DLG_RENAME, nullptr);
             break;
         case NOTIFY_OTHER:
             DestroyChild(n->code);
